Disabled pills still look half alive. A disabled badge or chip greys its text but keeps its tone's tint and edge, while filled badges, icon tiles, notices and the avatar get no disabled look from the pill rules. On a disabled form these colours still draw the eye. When disabled, they should all drop to neutral greys; enabled ones, and chips that are push buttons, should stay as they are.

The present disabled rule in `pillRules` names badges, frame chips and tool button chips, and it sets only `color`, to `c.disabled`. A disabled danger badge therefore shows grey text on a background still tinted in red, and a bordered one keeps the `border-color` that the loop just above gives its tone. Filled badges, icon tiles and notices are not named in that rule, and the avatar rule after it has no disabled counterpart. The role header says the sheet draws each role in every state, so this is a gap in these rules, not something pages should work around.

I want the disabled look to be neutral greys for these roles. I could write a disabled variant for each tone, but that multiplies selectors to express a colour nobody should notice. Instead I rely on weight and order: in Qt's style sheets a pseudo-state counts as much as an attribute selector, so `QFrame[@filledBadge]:disabled` weighs the same as `QFrame[@filledBadge][tone="success"]`, and the later rule wins. The bordered badge needs more care, because its toned rule has three qualifiers. Its disabled rule must name `[edge="bordered"]` as well, and it must come after that loop.

The filled badge and the avatar are solid fills with light text, so greying the text would make it unreadable. I keep their text colour and change only the fill, to `c.disabled`. For a success filled badge the background is `#2e7d32` today even when it is disabled. With the new rule it becomes `#61000000`, black at 38 %, which reads as a mid grey on a white page. A disabled danger badge goes from grey text on a 12 % red tint to the same grey text on a 12 % slate tint, and its edge, if it has one, becomes slate at 50 %.

Chips take the `chip` background and the `divider` border when disabled. Notices take a slate tint at 8 %; this also applies to a neutral notice, whose background may shift slightly when it is disabled. I set no border width anywhere, only `border-color` where an edge exists, so toggling the enabled state does not move the layout. Chips that are push buttons are untouched: a `QPushButton` is neither a `QFrame` nor a `QToolButton`, so none of these selectors match it, and the separate chip button rules still decide its look. An icon inside a tile is drawn by its own widget, so whether it greys too still has to be checked there.

A test should pin down that, for each of these frame roles, a disabled widget renders the same in danger as in success, and that enabling it again brings the tone back. The bordered badge deserves its own case, since it is the one whose rule loses if the extra qualifier or the order is wrong. A last check should confirm that a disabled, toned push button chip keeps its tone.

@@ -60,19 +60,33 @@
             rules += QStringLiteral("QFrame[@filledBadge][tone=\"%1\"] { background: %2; }")
                          .arg(toneName(tone), cssColor(AppTheme::toneColor(tone)));
     }
+    // Disabled, it stays filled, in grey: its text is too light to stand without a fill. After the
+    // tones, which weigh as much.
+    rules += QStringLiteral("QFrame[@filledBadge]:disabled { background: %1; }")
+                 .arg(cssColor(c.disabled));
     for (const Tone tone : kTones) {
         if (tone != Tone::neutral)
             rules += QStringLiteral("QFrame[@badge][edge=\"bordered\"][tone=\"%1\"] { border-color: %2; }")
                          .arg(toneName(tone), cssTint(AppTheme::toneColor(tone), 0.5));
     }
-    rules += QStringLiteral("QFrame[@badge]:disabled, QFrame[@chip]:disabled,"
-                            " QToolButton[@chip]:disabled { color: %1; }")
+    // Disabled, the tinted ones drop their tone with their text's colour: after the tones, which
+    // weigh as much. The edge is named for the bordered badge's toned rule, heavier than the others.
+    rules += QStringLiteral("QFrame[@badge]:disabled, QFrame[@iconTile]:disabled"
+                            " { color: %1; background: %2; }"
+                            "QFrame[@badge][edge=\"bordered\"]:disabled { border-color: %3; }")
+                 .arg(cssColor(c.disabled), cssTint(c.slate, 0.12), cssTint(c.slate, 0.5));
+    rules += QStringLiteral("QFrame[@chip]:disabled, QToolButton[@chip]:disabled"
+                            " { color: %1; background: %2; border-color: %3; }")
+                 .arg(cssColor(c.disabled), cssColor(c.chip), cssColor(c.divider));
+    rules += QStringLiteral("QFrame[@notice]:disabled { color: %1; background: %2; }")
+                 .arg(cssColor(c.disabled), cssTint(c.slate, 0.08));
+    // Round: its radius half the side setRole gives it. Disabled, it is filled in grey.
+    rules += QStringLiteral("QLabel[@avatar] { background: %1; color: %2; border: none;"
+                            " border-radius: %3px; font-weight: 700; }"
+                            "QLabel[@avatar]:disabled { background: %4; }")
+                 .arg(cssColor(c.primary), cssColor(c.onPrimary))
+                 .arg(s.avatarSide / 2)
                  .arg(cssColor(c.disabled));
-    // Round: its radius half the side setRole gives it.
-    rules += QStringLiteral("QLabel[@avatar] { background: %1; color: %2; border: none;"
-                            " border-radius: %3px; font-weight: 700; }")
-                 .arg(cssColor(c.primary), cssColor(c.onPrimary))
-                 .arg(s.avatarSide / 2);
     return rules;
 }
 
